Utf8ToAnsi and AnsiToUtf8 exist only in Windows builds, although text.h declares them for every platform. Any other build that calls either one compiles and then fails to link, so code that uses them cannot be built or tested there.

Please make both conversions work outside Windows too, with the encoding of the program's current C locale taking the place of the system code page. The promises in text.h should hold there as well: the result is empty when a character cannot be converted or when the input is not valid. Results on Windows must stay as they are.

Utf8ToAnsi and AnsiToUtf8 both sit between `#ifdef _WIN32` and `#endif  // _WIN32`, so a build without `_WIN32` gets no definition of either. The header declares them unconditionally next to Utf8ToWide and WideToUtf8. A caller on another platform therefore compiles cleanly and only learns of the gap from the linker, as an undefined reference. That is a poor way to find out that half of a conversion module is missing.

The guard is wider than it needs to be. In Utf8ToAnsi the only Windows-specific step is the WideCharToMultiByte call and the surrogate pair that is prepared for it. In AnsiToUtf8 it is the loop around MultiByteToWideChar. The rest is portable: reading up to the first zero with strlen, walking the input one character at a time, appending to the result, and giving up with an empty string. The callers include the file stream, the registry code and a round-trip comparison in the file system code, so the two functions have to keep their exact contract.

Outside Windows there is no CP_ACP, so I have to decide what "system code page" means there. The natural counterpart is the multibyte encoding of the current C locale, which the standard library converts with wcrtomb and mbrtowc. Both come from `<cwchar>`, so this needs no new dependency. The program keeps control of the encoding through setlocale, and this code does not change any global state itself.

The simplest alternative is an `#else` branch holding two more complete functions. I decide against it because the input loop and the empty-string failure path would then exist twice, and a later correction could easily reach only one copy. Treating the text as UTF-8 and returning it unchanged is shorter still, but it is wrong under a single-byte locale and would accept invalid input without complaint. AnsiToUtf8 promises an empty result for such input.

So I put the platform difference into two small helpers in the unnamed namespace, each with one version per platform. AppendAnsi takes a code point, appends its bytes and returns false when the system refuses it, which mirrors the shape of AppendUtf8. DecodeAnsi reads one character from the start of a byte range and returns how many bytes it takes, or zero on failure. The public functions then contain no conditional code and can be defined on every build.

The Windows versions must behave exactly as today, so the calls keep their arguments. WideCharToMultiByte still gets flags 0, the whole surrogate pair in one call and a four-byte buffer. MultiByteToWideChar still gets MB_ERR_INVALID_CHARS, tries one to four bytes, and offers room for one unit up to two bytes and two units after that. The old bound `i + n <= length` becomes `n <= length`, because the caller now passes `bytes + i` and `length - i`. That is the same condition measured from the current character.

One example shows this for Windows with code page 1252. The UTF-8 bytes C3 A9 decode to code point E9, and WideCharToMultiByte turns that into the single byte E9, both under the present lines and through AppendAnsi. In the other direction the byte E9 gives one unit on the first attempt, and AppendUtf8 writes C3 A9. On a build without `_WIN32`, the same two calls do not link today.

Under the new lines on such a build, take a UTF-8 locale and the euro sign, bytes E2 82 AC. DecodeAnsi passes the remaining three bytes to mbrtowc, which returns 3 and the code point 20AC, and AppendUtf8 writes E2 82 AC again. With only the byte E9 as input, mbrtowc sees the start of a longer character that never ends and returns `(size_t)-2`. DecodeAnsi turns that into zero, and AnsiToUtf8 returns an empty string.

Both error values of mbrtowc, `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one, are larger than any length a string can have. A single comparison, `taken > length`, therefore covers them, and I leave a comment because the reason is not obvious. mbrtowc returns 0 for a zero byte, but the callers measure the text with strlen, so no zero byte lies inside the range. AnsiToUtf8 thus either advances or stops, and its loop cannot hang.

The output buffer needs separate thought. Four bytes suit the Windows call, but wcrtomb may write up to MB_CUR_MAX bytes, and only MB_LEN_MAX from `<climits>` is a compile-time bound for that. This is why AppendAnsi owns its buffer instead of receiving one from Utf8ToAnsi, since a shared size would have to be wrong for one platform or confusing on the other. Each call also starts from a fresh `std::mbstate_t`, so nothing carries over from one character to the next. That fits ordinary locale encodings, in which each character stands alone.

I also rely on wchar_t holding a whole code point outside Windows. It is probably 32 bits wide on every such build of this program, and in that case a character beyond the basic plane goes through in one unit without a surrogate pair. I state the assumption in the comment above the non-Windows helpers, so that anyone who ports this to a platform with a 16-bit wchar_t knows where to look.

One difference between the platforms remains. With flags 0, WideCharToMultiByte normally substitutes a default character when the code page lacks the requested one, while wcrtomb reports an error, so Utf8ToAnsi returns an empty string outside Windows. The header promises an empty result when the system cannot convert a character, so the stricter behaviour is right for the new platforms. I leave the substitution on Windows alone, because its callers get that result today.

The locale deserves attention as well. A C or C++ program starts in the "C" locale until it calls setlocale. Until then plain ASCII converts, while other characters are probably refused, depending on the C library. I do not call setlocale from here, because a conversion function that changes process-wide state would surprise its callers. The comment at the top of the source should say which encoding applies, since "asks the system" is too vague once there are two systems to ask.

Tests outside Windows should first pin plain ASCII in both directions in the default locale. After choosing a UTF-8 locale, where one is installed, they should check that the euro sign and a four-byte character survive both conversions, and that a lone E9 byte gives an empty string. A single-byte locale would add the useful case of C3 A9 becoming E9. On Windows the existing checks are the right guard for the moved calls. Before merging I also want to check that no other source already supplies these two functions for builds without `_WIN32`, because a second definition would clash at link time.

@@ -1,10 +1,13 @@
 // Text conversion at the system boundary. The UTF-8 side is decoded and encoded here by
-// hand; only the code-page side asks the system.
+// hand; only the code-page side asks the system: Windows for its ANSI code page, any other
+// system through the C library for the encoding of the current locale.
 #include "platform/text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #ifdef _WIN32
@@ -82,6 +85,71 @@
   }
 }
 
+// The code-page side, one character at a time. AppendAnsi returns false when the system
+// cannot convert the character. DecodeAnsi reads the character at the start of bytes and
+// returns the number of bytes it takes, or zero when they are not valid.
+#ifdef _WIN32
+
+bool AppendAnsi(std::string& out, unsigned code) {
+  // A character beyond the basic plane goes to the system as its surrogate pair, in one call.
+  std::wstring units;
+  AppendUtf16(units, code);
+  // Room for the longest character of any code page, not only of the double-byte ones.
+  char converted[4];
+  const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
+                                          converted, sizeof converted, nullptr, nullptr);
+  if (written <= 0) return false;
+  out.append(converted, static_cast<size_t>(written));
+  return true;
+}
+
+size_t DecodeAnsi(const char* bytes, size_t length, unsigned& code) {
+  // One byte, else a double-byte character; a system code page with longer characters
+  // (UTF-8) gets up to four bytes, and a character beyond the basic plane comes back as
+  // a surrogate pair.
+  wchar_t units[2] = {};
+  for (size_t n = 1; n <= 4 && n <= length; ++n) {
+    const int produced = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n),
+                                             units, n <= 2 ? 1 : 2);
+    if (produced == 1) {
+      code = static_cast<unsigned>(units[0]) & 0xFFFF;
+      return n;
+    }
+    if (produced == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
+        units[1] < 0xE000) {
+      code = 0x10000 + ((static_cast<unsigned>(units[0]) & 0x3FF) << 10 |
+                        (static_cast<unsigned>(units[1]) & 0x3FF));
+      return n;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// The encoding of the current C locale takes the place of the system code page. A wchar_t
+// is taken to hold a whole code point here, so there are no surrogate pairs to handle.
+bool AppendAnsi(std::string& out, unsigned code) {
+  char converted[MB_LEN_MAX];
+  std::mbstate_t state = {};
+  const size_t written = std::wcrtomb(converted, static_cast<wchar_t>(code), &state);
+  if (written == static_cast<size_t>(-1)) return false;
+  out.append(converted, written);
+  return true;
+}
+
+size_t DecodeAnsi(const char* bytes, size_t length, unsigned& code) {
+  wchar_t unit = 0;
+  std::mbstate_t state = {};
+  const size_t taken = std::mbrtowc(&unit, bytes, length, &state);
+  // An invalid character gives (size_t)-1 and one cut short (size_t)-2, both beyond any length.
+  if (taken > length) return 0;
+  code = static_cast<unsigned>(unit);
+  return taken;
+}
+
+#endif  // _WIN32
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -113,8 +181,6 @@
   return out;
 }
 
-#ifdef _WIN32
-
 std::string Utf8ToAnsi(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   const size_t length = std::strlen(text.c_str());
@@ -123,15 +189,7 @@
   while (i < length) {
     unsigned code;
     i += DecodeUtf8(bytes, i, length, code);
-    // A character beyond the basic plane goes to the system as its surrogate pair, in one call.
-    std::wstring units;
-    AppendUtf16(units, code);
-    // Room for the longest character of any code page, not only of the double-byte ones.
-    char converted[4];
-    const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()),
-                                            converted, sizeof converted, nullptr, nullptr);
-    if (written <= 0) return std::string();
-    out.append(converted, static_cast<size_t>(written));
+    if (!AppendAnsi(out, code)) return std::string();
   }
   return out;
 }
@@ -142,31 +200,14 @@
   std::string out;
   size_t i = 0;
   while (i < length) {
-    // One byte, else a double-byte character; a system code page with longer characters
-    // (UTF-8) gets up to four bytes, and a character beyond the basic plane comes back as
-    // a surrogate pair.
-    wchar_t units[2] = {};
-    size_t taken = 0;
-    for (size_t n = 1; n <= 4 && i + n <= length && taken == 0; ++n) {
-      const int produced = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes + i, static_cast<int>(n),
-                                               units, n <= 2 ? 1 : 2);
-      if (produced == 1) {
-        AppendUtf8(out, static_cast<unsigned>(units[0]) & 0xFFFF);
-        taken = n;
-      } else if (produced == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
-                 units[1] < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((static_cast<unsigned>(units[0]) & 0x3FF) << 10 |
-                                   (static_cast<unsigned>(units[1]) & 0x3FF)));
-        taken = n;
-      }
-    }
+    unsigned code = 0;
+    const size_t taken = DecodeAnsi(bytes + i, length - i, code);
     if (taken == 0) return std::string();
+    AppendUtf8(out, code);
     i += taken;
   }
   return out;
 }
-
-#endif  // _WIN32
 
 std::string FormatText(const char* format, ...) {
   va_list arguments;
